The comparison of the resampler with the floating-point reference cannot be used on very small results. For fewer than five pixels its limit on off-by-one bytes is zero, so even a perfect match fails. When a comparison does fail, it gives a bare byte index and not the sizes involved. Extend the scaling tests to one-row, one-column and single-pixel pictures, and make a failure say which scaling and which pixel went wrong. Also check that resampling leaves its source alone, and that a zoomed bitmap holds the resampled picture, not just the right size.

ExpectCloseToReference compares Resample with the reference byte by byte. It skips the fourth byte of each pixel, tolerates a difference of one step per byte, and then requires the number of differing bytes to be less than expected.size() / 20. That last requirement is sensible for a picture of a few hundred pixels, but it breaks down for tiny ones.

The expected vector holds four bytes per pixel, so the limit is the pixel count divided by five, rounded down. For one to four pixels it is 0, and EXPECT_LT(differences, 0) cannot hold because differences starts at 0 and only grows. Take a single pixel enlarged to 2x2. The expected size is 16 bytes and 16 / 20 is 0, so the check fails even when all twelve colour bytes agree.

This matters because very small pictures are where the edge rule does most of its work. NVZoom.h says that positions beyond the edges are mirrored, and that a position still outside a very small source is clamped to its edge. With a source of one or two pixels in a direction, much of the filter falls outside the picture. Those are the cases I want to compare, and a result of one pixel is the natural worked example.

The smallest repair is to keep the limit as it is and never let it drop below 1. With std::max(1, int(expected.size() / 20)), the 2x2 result gets a limit of 1, so differences must be 0. A tiny result therefore has to match exactly. Replacing EXPECT_LT with EXPECT_LE would also let a 2x2 match through, but it would allow one more difference in every larger comparison, and I do not want to loosen those. Results of five pixels or more keep the limit they have today.

The failure message needs work too. The helper only prints "byte" and an index, and it is called several times in one test with different sizes, so the reader has to work out both the call and the pixel. I add a SCOPED_TRACE with the source and result sizes at the top of the helper, which then accompanies any failure inside it.

For the position I turn the index into a channel and a pixel. The memory order is blue, green, red, unused, and the rows run from the bottom up, while SetPixel and GetPixel address pictures from the top. The message should use the top-down coordinates, since a person will compare it with those calls. For a 10x7 result, index 37 is pixel 9 of the bottom row and its second channel. Today that reads "byte 37", and with the new message it reads "green of pixel (9, 6)".

The helper is also a good place to check that the source survives. Resample takes a const NVPixelView, but the view carries a plain writable pointer to the pixels, so the const does not protect them. I copy the bytes before the call and compare them afterwards. I use EXPECT_TRUE on the comparison, because printing two whole byte vectors would bury the message.

For thin pictures I use noise in a 40x1 row and a 1x40 column. Each is shrunk and enlarged along its length, and then shrunk along its length while it is enlarged across. In the thin direction every source position ends up at the only sample there is, so that pass should reproduce its input. The other pass does the real filtering. Running both orientations keeps a mix-up between the row pass and the column pass from hiding.

I leave out scaling to the same size with noise. With no stretch the weights are 1/18, 8/9 and 1/18, so a noisy sum lands exactly on a half fairly often, and the fixed-point and floating-point versions may round it differently. That would use up the allowance for reasons that say nothing about correctness. A single pixel scaled to 1x1 is safe, because all of its weights fall on the same value and add up to one.

The worked example shrinks two pixels to one. The filter is stretched by two and centred between them, but the mirror rule is not symmetrical: -1 becomes 1, while 2 becomes 1 as well. Adding up the weights gives about 0.372 for the first position and 0.628 for the second. With red in the first pixel and green in the second, red comes out as 255 * 0.372, about 94.85, which rounds to 95. Green comes out as 255 * 0.628, about 160.15, which rounds to 160. Both are far from a rounding boundary, so exact values are safe to expect.

The same example works for a column, provided that positions are counted in memory order. The first position is then the bottom row, so the red pixel goes to y = 1 and the green one to y = 0 to get the same result. This states the direction of the column pass in literal numbers, independently of the reference. Under the present limit, comparing this 1x1 result with the reference would fail, because 4 / 20 is 0. With the new limit it passes when the bytes are equal.

The size rule gets matching examples. A 10x5000 picture in a 100x100 box keeps one column, mirroring the case that keeps one row. A 40x1 row and a 1x40 column in a 10x10 box come out as 10x1 and 1x10. A single pixel in a 7x3 box becomes 3x3, because the height of the box is the tighter side.

The checks beside the new Zoom case ask about dimensions and null results, which a blank bitmap of the right size would also satisfy. INVBitmap has no direct access to pixels, but a memory bitmap makes a new one of its own kind, so I cast the result to TNVMemoryBitmap and read its Buffer. I compare it with what Resample gives for the same picture, once smaller and once larger. A 40x30 picture fits a box of side 16 as 16x12 and a box of side 100 as 100x75.

I expect equality there, not closeness, because Zoom probably goes through Resample and the calculation is deterministic. The comparison goes through GetPixel, so it makes no claim about the unused byte. Afterwards the original bitmap must still hold its own picture, since Zoom promises a new bitmap. Parsing AsBmpStr would also reach the pixels, but it would tie a scaling test to the BMP format for no gain.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crash/output/image/NVMemoryBitmap.h"
 #include "crash/output/image/NVZoom.h"
@@ -21,6 +24,10 @@
   EXPECT_EQ(ZoomSize(1001, 600, 500, 300), (NVSize{500, 300})); // within rounding of the shape
   EXPECT_EQ(ZoomSize(1010, 600, 500, 300), (NVSize{500, 297}));
   EXPECT_EQ(ZoomSize(5000, 10, 100, 100), (NVSize{100, 1}));     // a sliver keeps one row
+  EXPECT_EQ(ZoomSize(10, 5000, 100, 100), (NVSize{1, 100}));     // or one column
+  EXPECT_EQ(ZoomSize(40, 1, 10, 10), (NVSize{10, 1}));
+  EXPECT_EQ(ZoomSize(1, 40, 10, 10), (NVSize{1, 10}));
+  EXPECT_EQ(ZoomSize(1, 1, 7, 3), (NVSize{3, 3}));               // a single pixel stays square
 }
 
 TEST(ZoomSize, NothingForEmptySizes) {
@@ -84,9 +91,32 @@
   return out;
 }
 
-// The fixed-point weights may move a result by one step; nothing more.
+// Names byte i of a width x height picture for a failure message: its channel, and its pixel
+// counted from the top left as in SetPixel and GetPixel.
+std::string ByteName(size_t i, int32_t width, int32_t height) {
+  const char *const channels[] = {"blue", "green", "red", "unused"};
+  const size_t x = i / 4 % size_t(width);
+  const size_t row = i / 4 / size_t(width); // from the bottom
+  return std::string(channels[i % 4]) + " of pixel (" + std::to_string(x) + ", " +
+         std::to_string(size_t(height) - 1 - row) + ")";
+}
+
+// The same size and the same colours; the unused byte is not compared.
+void ExpectSamePicture(NVPixelBuffer &actual, NVPixelBuffer &expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(GetPixel(actual, x, y), GetPixel(expected, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// The fixed-point weights may move a result by one step; nothing more. The source stays as it was.
 void ExpectCloseToReference(NVPixelBuffer &source, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " resampled to "
+                                    << width << "x" << height);
+  const std::vector<uint8_t> before = source.Bits();
   NVPixelBuffer result = Resample(source.View(), width, height);
+  EXPECT_TRUE(source.Bits() == before) << "the source was changed";
   ASSERT_EQ(result.Width(), width);
   ASSERT_EQ(result.Height(), height);
   const std::vector<uint8_t> expected = Reference(source, width, height);
@@ -94,10 +124,12 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i % 4 == 3)
       continue;
-    ASSERT_LE(std::abs(int(result.Bits()[i]) - int(expected[i])), 1) << "byte " << i;
+    ASSERT_LE(std::abs(int(result.Bits()[i]) - int(expected[i])), 1) << ByteName(i, width, height);
     differences += result.Bits()[i] != expected[i];
   }
-  EXPECT_LT(differences, int(expected.size() / 20)) << "too many off-by-one results";
+  // A twentieth of a tiny result is less than one byte: such a result has to match exactly.
+  const int limit = std::max(1, int(expected.size() / 20));
+  EXPECT_LT(differences, limit) << "too many off-by-one results";
 }
 
 TEST(Resample, MatchesTheFloatingPointFilterWhenShrinkingEnlargingAndMixed) {
@@ -109,6 +141,40 @@
   ExpectCloseToReference(gradient, 20, 15);
   NVPixelBuffer tiny = NoisePicture(2, 1, 6);
   ExpectCloseToReference(tiny, 9, 4);
+}
+
+// Across a single row or column every source position is clamped to the one sample there is.
+TEST(Resample, MatchesTheFloatingPointFilterOnOneRowAndOneColumn) {
+  NVPixelBuffer row = NoisePicture(40, 1, 7);
+  ExpectCloseToReference(row, 12, 1);
+  ExpectCloseToReference(row, 90, 1);
+  ExpectCloseToReference(row, 12, 6);
+  NVPixelBuffer column = NoisePicture(1, 40, 8);
+  ExpectCloseToReference(column, 1, 12);
+  ExpectCloseToReference(column, 1, 90);
+  ExpectCloseToReference(column, 6, 12);
+}
+
+TEST(Resample, TakesAndGivesASinglePixel) {
+  NVPixelBuffer dot(1, 1);
+  SetPixel(dot, 0, 0, {250, 130, 10});
+  ExpectCloseToReference(dot, 1, 1);
+  ExpectCloseToReference(dot, 2, 2);
+  ExpectCloseToReference(dot, 5, 3);
+  // Two pixels into one: the mirrored edges favour the second position, 0.628 to 0.372.
+  NVPixelBuffer across(2, 1);
+  SetPixel(across, 0, 0, {255, 0, 0});
+  SetPixel(across, 1, 0, {0, 255, 0});
+  ExpectCloseToReference(across, 1, 1);
+  NVPixelBuffer one = Resample(across.View(), 1, 1);
+  EXPECT_EQ(GetPixel(one, 0, 0), (Rgb{95, 160, 0}));
+  // In a column the first position is the bottom row.
+  NVPixelBuffer upright(1, 2);
+  SetPixel(upright, 0, 1, {255, 0, 0});
+  SetPixel(upright, 0, 0, {0, 255, 0});
+  ExpectCloseToReference(upright, 1, 1);
+  one = Resample(upright.View(), 1, 1);
+  EXPECT_EQ(GetPixel(one, 0, 0), (Rgb{95, 160, 0}));
 }
 
 TEST(Resample, KeepsAFlatPictureFlatAndSharpEdgesClamped) {
@@ -144,5 +210,19 @@
   EXPECT_FALSE(bitmap->Zoom(70000, 70000)); // beyond the largest picture
 }
 
+TEST(Zoom, HoldsTheResampledPictureAndKeepsItsOwn) {
+  NVPixelBuffer picture = NoisePicture(40, 30, 9);
+  auto bitmap = CreateMemoryBitmap(picture, nullptr);
+  for (const NVSize size : {NVSize{16, 12}, NVSize{100, 75}}) {
+    SCOPED_TRACE(::testing::Message() << "zoomed to " << size.width << "x" << size.height);
+    // A square box: the width decides.
+    auto thumb = std::dynamic_pointer_cast<TNVMemoryBitmap>(bitmap->Zoom(size.width, size.width));
+    ASSERT_TRUE(thumb);
+    NVPixelBuffer expected = Resample(picture.View(), size.width, size.height);
+    ExpectSamePicture(thumb->Buffer(), expected);
+  }
+  ExpectSamePicture(bitmap->Buffer(), picture);
+}
+
 } // namespace
 } // namespace kx::test
